The ground draw cache tests repeat themselves in ways that make them hard to read and easy to break. The bounds of the drawn window are written out in two separate loops. The column range of the row test is spelled out again in the call, the expected size, the loop and the index. The steady-frame test compares running lookup totals, so a reader must track which frame each total belongs to. State each range once, and let the steady-frame checks speak directly of what one frame looked up. Every existing check must stay and keep passing.

The tests check three things: that a cell is what the world draws, that a row equals its cells taken one by one, and that a steady frame looks nothing up. The checks themselves are sound, so I want to keep all of them. The trouble is in how they are written: the same ranges and the same small sequence of calls are spelled out several times, and nothing but care keeps the copies in agreement.

The first repeated range is the window. `drawWindow` loops over y and x from -3 up to but not including 12, and `CellsAreThoseTheWorldDraws` writes the same two loops again. That makes 15 rows of 15 columns, or 225 cells, in both places. If someone widens the window in `drawWindow` to reach further past the corner, the comparison with the world silently keeps the old window. Then the lookup test draws cells whose contents that comparison has never checked.

I give the window's bounds names in the fixture and add one helper, `forEachWindowCell`, that walks the cells row by row and hands each x and y to a callable. `drawWindow` and the comparison test both go through it. The order stays as it is now, with y in the outer loop and x in the inner one, so the cache sees the same sequence of requests. Naming only the two bounds would remove the literals but leave the double loop written twice, so the helper is worth its few lines.

The comparison test keeps its `SCOPED_TRACE` inside the callable rather than in the helper. `drawWindow` makes no checks, so building a trace message for each of its cells would serve nothing. The trace still lives in the same scope as the two expectations, so a failure names its column and row just as before. The body also keeps its null handling: where `getCell` returns null, the tile and the object are both compared as null.

The second repetition is in the steady-frame test. Each check after the opening one draws the window, reads `getLookupCount`, and compares it with a total saved earlier under the name `first` or `afterPaint`. What the test means is simpler than that: this frame looked something up, or it looked nothing up. I let `drawWindow` read the count before and after its loop and return the difference. Each check then compares that one result with 0, and both saved totals disappear.

Some made-up totals show that the outcome is the same. Say the count stands at 450 once the ground has settled. Today `first` is 450, and a steady second frame leaves the total at 450, so the equality holds; with the new form that frame returns 0 and `EXPECT_EQ(drawWindow(), 0)` holds. If the painted tile causes 200 lookups, today 650 is compared with 450, while the new form compares 200 with 0. The opening `ASSERT_GT` is equivalent too, because `getLookupCount` counts from the start and no frame has been drawn on that cache before.

The last check becomes slightly sharper. Today the frame after the arriving shader record is compared with `afterPaint`, a total taken before the repeated steady frame. If that repeated frame wrongly looked cells up, the last comparison could pass on those lookups alone. With a count per frame, the last check passes only if the frame drawn after the record arrives does lookups of its own. A correct cache passes both forms, since the repeated frame adds nothing.

The third repetition is the column range in the row test. The start `-width - 3` and the end `2 * width + 3` appear in the `getRow` call and again in the loop, while the size check carries their difference worked out by hand as `3 * width + 6`. The index into the row carries the negated start as `x + width + 3`. I name the two ends `firstColumn` and `endColumn`, matching the parameter names that `GroundDrawCache::getRow` declares, and derive the size and the index from them.

Taking a width of 32 as an example, the range runs from -35 up to 67. The size is 102 under the old formula and 102 as `endColumn - firstColumn`. Column -35 gives index 0 and column 66 gives index 101 in both forms, so the loop covers the whole row and never steps past it. I leave the 3 in these ends separate from the window's start of -3. The two numbers happen to match, but one is a margin around three level widths and the other is the corner of a small window.

I considered moving the field-by-field comparison of two cells into a helper as well, but it is written only once. It would also change what happens on a mismatch: the `ASSERT_EQ` on null cells would return from the helper instead of ending the test. I leave it alone. No new test is needed, because the existing checks are what must hold. Apart from the sharper last check, and the check after the painted tile, which sharpens in the same way, the only difference someone would notice is that a failing lookup check now prints the count for one frame instead of a running total.

@@ -12,12 +12,26 @@
 
 class GroundDrawCacheTest : public StarterTownFixture {
 protected:
-    // Every cell of a window reaching three tiles past the town's south-west corner.
-    void drawWindow()
+    // The window drawn, in columns and in rows alike: it reaches three tiles
+    // past the town's south-west corner.
+    static constexpr int windowFirst = -3;
+    static constexpr int windowEnd = 12;
+
+    // Calls visit(x, y) for each cell of the window, row by row.
+    template <typename Visit>
+    static void forEachWindowCell(Visit visit)
     {
-        for (int y = -3; y < 12; ++y)
-            for (int x = -3; x < 12; ++x)
-                cache.getCell(world(), 0, x, y);
+        for (int y = windowFirst; y < windowEnd; ++y)
+            for (int x = windowFirst; x < windowEnd; ++x)
+                visit(x, y);
+    }
+
+    // Asks for every cell of the window, as a frame does; how many cells that looked up.
+    int64_t drawWindow()
+    {
+        const int64_t before = cache.getLookupCount();
+        forEachWindowCell([this](int x, int y) { cache.getCell(world(), 0, x, y); });
+        return cache.getLookupCount() - before;
     }
 
     GroundDrawCache cache;
@@ -25,16 +39,15 @@
 
 TEST_F(GroundDrawCacheTest, CellsAreThoseTheWorldDraws)
 {
-    for (int y = -3; y < 12; ++y)
-        for (int x = -3; x < 12; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            ResourceHandle model;
-            const LevelObjectCache* object = nullptr;
-            const Tile* tile = world().getCellTile(0, x, y, model, object);
-            const GroundDrawCell* cell = cache.getCell(world(), 0, x, y);
-            EXPECT_EQ(cell ? cell->tile : nullptr, tile);
-            EXPECT_EQ(cell ? cell->objectCache : nullptr, object);
-        }
+    forEachWindowCell([this](int x, int y) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        ResourceHandle model;
+        const LevelObjectCache* object = nullptr;
+        const Tile* tile = world().getCellTile(0, x, y, model, object);
+        const GroundDrawCell* cell = cache.getCell(world(), 0, x, y);
+        EXPECT_EQ(cell ? cell->tile : nullptr, tile);
+        EXPECT_EQ(cell ? cell->objectCache : nullptr, object);
+    });
 }
 
 TEST_F(GroundDrawCacheTest, ARowHoldsTheCellsOneByOneAcrossEveryLevelEdge)
@@ -42,15 +55,17 @@
     // Columns from beyond the level to the west to beyond the level to the
     // east, on rows inside the town, below it and above it.
     const int width = tilesWide();
+    const int firstColumn = -width - 3;
+    const int endColumn = 2 * width + 3;
     GroundDrawCache single;
     Array<const GroundDrawCell*> row;
     for (const int y : {5, -3, width + 2}) {
-        cache.getRow(world(), 0, y, -width - 3, 2 * width + 3, row);
-        ASSERT_EQ(row.size(), size_t(3 * width + 6));
-        for (int x = -width - 3; x < 2 * width + 3; ++x) {
+        cache.getRow(world(), 0, y, firstColumn, endColumn, row);
+        ASSERT_EQ(row.size(), size_t(endColumn - firstColumn));
+        for (int x = firstColumn; x < endColumn; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             const GroundDrawCell* expected = single.getCell(world(), 0, x, y);
-            const GroundDrawCell* got = row[size_t(x + width + 3)];
+            const GroundDrawCell* got = row[size_t(x - firstColumn)];
             ASSERT_EQ(got == nullptr, expected == nullptr);
             if (got) {
                 EXPECT_EQ(got->tile, expected->tile);
@@ -65,28 +80,21 @@
 TEST_F(GroundDrawCacheTest, ASteadyFrameLooksNothingUpAndAChangeLooksAgain)
 {
     // The first look makes the tiles' blended shaders; once they have loaded the ground is steady.
-    drawWindow();
-    ASSERT_GT(cache.getLookupCount(), 0);
+    ASSERT_GT(drawWindow(), 0);
     ResourceManager::instance()->waitForLoadQueue();
     drawWindow();
-    const int64_t first = cache.getLookupCount();
-    drawWindow();
-    EXPECT_EQ(cache.getLookupCount(), first) << "a second frame looked cells up again";
+    EXPECT_EQ(drawWindow(), 0) << "a second frame looked cells up again";
 
     // A painted tile: the town's cells are looked up again, once.
     town->invalidateTilesAround(5, 5);
-    drawWindow();
-    const int64_t afterPaint = cache.getLookupCount();
-    EXPECT_GT(afterPaint, first);
-    drawWindow();
-    EXPECT_EQ(cache.getLookupCount(), afterPaint);
+    EXPECT_GT(drawWindow(), 0);
+    EXPECT_EQ(drawWindow(), 0);
 
     // A record that changes (a shader or texture arriving) may make a cell ready.
     ResourceHandle arriving;
     ResourceManager::instance()->acquireResource("Shaders/ArrivingLater.sdr", arriving);
     ResourceManager::instance()->waitForLoadQueue();
-    drawWindow();
-    EXPECT_GT(cache.getLookupCount(), afterPaint);
+    EXPECT_GT(drawWindow(), 0);
     ResourceManager::instance()->releaseResource(arriving);
 }
 
